The fuzzer reads its input only as raw text, in 8-bit and 16-bit form. Most byte values are not digits, so few random inputs become a long number, and the limits of 19 digits and 19 places depend on the seeds or on lucky mutations. I want every input to also exercise both read overloads on a well-formed number that can reach just past those limits. Blanks, extra zeros and trailing text around that number must not change its value. When a reading disagrees, the report should also show the text that was read, because the input bytes alone no longer tell.

The entry point interprets each input in three ways: the raw bytes as an 8-bit text, the bytes two at a time as UTF-16 code units, and each byte widened to one code unit. All three take the bytes as they come. A text only becomes a number if the right characters happen to stand at its start, and only ten of the 256 byte values are digits.

That matters because the interesting behaviour of DecimalNumber::read sits at its limits. The class promises nothing for a negative number or for one beyond 19 digits or 19 places, and it reads a text that does not begin with a number as 0. A random text therefore mostly tests the reading of 0. Coverage feedback and good seeds help, but the replay in ordinary builds has no mutation at all and gets only what the seeds spell out.

The remedy is to let the bytes choose the parts of a number instead of its characters. composeNumber takes a count of blanks, a sign, a count of leading zeros, the digits on both sides of the point, a count of closing zeros and a tail. Each digit run has zero to kMostDigits + 2 digits. The total therefore falls on both sides of the digit limit, and the fraction alone can pass the limit on places.

I considered simply mapping each byte to a character from a small alphabet of digits, signs and points. That is shorter, but a second point or a misplaced sign would end most numbers early, and long runs would stay rare. Choosing the lengths directly makes long runs ordinary. The raw interpretations remain, so malformed texts are still exercised as before.

The bytes start over when they run out. If the missing bytes counted as zero instead, a short seed would make mostly empty parts and runs of the digit 0, which say little. With repetition even a one-byte input can make a complete number. An empty input has nothing to repeat, so upTo returns 0 for it before the modulo by size is reached, and every part comes out empty.

Take the one-byte input 0x31, the character 1. At present the two byte-wide readings see the text 1, and the pairwise reading sees an empty text because the odd byte is left out. Under the new code 49 modulo 4 gives one blank, modulo 3 selects the plus sign, and modulo 22 gives five for each count of zeros and digits. Each digit is 49 modulo 10, which is 9, and 49 modulo 6 selects the single space as the tail. The bare text is +99999.99999, and the padded one is a blank, +0000099999.9999900000 and a space. Both should read as units 9999999999 with scale 5.

The byte 0x36, the character 6, shows the limit. Today it is just the number 6. In the composed number, 54 modulo 22 gives ten digits on each side and each digit is 4, so the bare text is 4444444444.4444444444. That is 20 significant digits, and both forms must read as nothing. A single byte is thus enough to step past the limit, which previously needed a text of twenty suitable characters.

Each composed number is read twice, bare and padded, and the two results must be equal. This is more than a repetition of the comparison with the plain reading. If read and the plain reading shared a mistaken idea about idle zeros, they would agree with each other on each text, but the bare and padded forms could still differ. The requirement follows from the normal form of DecimalNumber, in which equal values have equal fields.

The padded form always contains a point, even when the fraction is empty, because closing zeros would otherwise multiply the whole part by ten. The point also makes every tail safe. No entry in kTails starts with a digit, and the one that starts with a point comes after the number has already used its own, so it ends the number. When no digit is chosen, or only zeros are, both forms are zero even behind a minus sign, which is how the plain reading treats a signed zero as well.

The order in which the bytes are consumed has to be fixed, or a saved input would compose different numbers under different compilers. For that reason each part is a separate statement. In digits(upTo(most)) the count is evaluated before the function body starts, so its byte always comes before those of the digits. I avoid putting two calls of upTo into one argument list, where the order is unspecified.

The raw text, the bare number and the padded number all need the same treatment: read 8-bit, read widened, compare. Today that sequence is written out in the entry point for the raw bytes alone. I move it into checkBothOverloads and call it three times. For the raw input the same checks remain, except that the widened reading now runs before the pairwise one. This changes only which failure comes first when several would occur.

The failure report has to change too. disagree currently prints the input bytes and then the expected and actual values. For a composed number those bytes are only the recipe, and nobody should have to work through the modulos by hand. So checkReading passes on the text it read, and showText prints it, with printable ASCII as it stands and any other code unit in hexadecimal. This also helps the pairwise interpretation, where the reader would otherwise have to join the bytes into code units. For the check of the value's own text, the text shown is that own text, since that is what was read. The input bytes stay in the report, because they are what reproduces the failure.

One property is weaker for the composed texts. They live in a std::string, so the terminating null follows the last character, and an 8-bit read one position past the end would probably go unnoticed there. The raw input does not add that terminator, and the widened copy is a vector sized exactly to the text, so overreads are still looked for in those readings. I accept this, because the composed numbers are there for values and limits.

The cost is four more checked readings per input, two overloads for each of the two forms, on texts well under a hundred characters. That seems a fair price. What the checks should pin down is the value on both sides of 19 digits and 19 places, the refusal of negative numbers, and the indifference to blanks, idle zeros and tails. I deliberately leave times and the other arithmetic alone, because the header does not say what they do when a result no longer fits, and this target is about reading.

@@ -3,6 +3,9 @@
 // way: collect the digits as text, drop the zeros that carry no weight,
 // count what is left. The two must agree exactly, value or nothing, and the
 // value's text must be the number as written, less those zeros.
+//
+// Each input is read as it stands, and also made into the text of a number
+// that can reach past the limits, bare and among padding that must not count.
 //
 // Built as a libFuzzer target with clang, and in every build as a replay of
 // the seed corpus (DecimalNumberReadReplay.cpp).
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using kelumo::DecimalNumber;
@@ -81,10 +85,28 @@
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void disagree(const char *overload, const std::uint8_t *data, std::size_t size,
+// The text that was read: printable ASCII as it stands, any other code unit
+// in hexadecimal.
+template<typename Char>
+void showText(std::basic_string_view<Char> text)
+{
+    std::fprintf(stderr, "  text:     ");
+    for (const Char c : text) {
+        if (c >= Char(' ') && c <= Char('~'))
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "<%x>", static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+template<typename Char>
+[[noreturn]] void disagree(const char *overload, std::basic_string_view<Char> text,
+                           const std::uint8_t *data, std::size_t size,
                            const PlainReading &expected, const std::optional<DecimalNumber> &got)
 {
     show(overload, data, size);
+    showText(text);
     if (expected.nothing)
         std::fprintf(stderr, "  expected: nothing\n");
     else
@@ -105,24 +127,75 @@
     const std::optional<DecimalNumber> got = DecimalNumber::read(text);
     const PlainReading expected = readPlainly(text);
     if (expected.nothing != !got.has_value())
-        disagree(overload, data, size, expected, got);
+        disagree(overload, text, data, size, expected, got);
     if (!got)
         return got;
     if (std::to_string(got->units()) != expected.units || got->scale() != expected.places
         || got->toText() != expected.text)
-        disagree(overload, data, size, expected, got);
-    if (DecimalNumber::read(got->toText()) != got)
-        disagree("the value's own text", data, size, expected, DecimalNumber::read(got->toText()));
+        disagree(overload, text, data, size, expected, got);
+    const std::string own = got->toText();
+    if (DecimalNumber::read(own) != got)
+        disagree("the value's own text", std::string_view(own), data, size, expected, DecimalNumber::read(own));
     return got;
 }
 
+// Reads an 8-bit text through both overloads, for the second with each byte
+// as one code unit: they read the same text alike.
+std::optional<DecimalNumber> checkBothOverloads(std::string_view text, const std::uint8_t *data, std::size_t size)
+{
+    const auto narrow = checkReading(text, "read(std::string_view)", data, size);
+    std::vector<char16_t> widened(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        widened[i] = static_cast<std::uint8_t>(text[i]);
+    const auto wide = checkReading(std::u16string_view(widened.data(), widened.size()),
+                                   "read(std::u16string_view) of the bytes widened", data, size);
+    if (wide != narrow) {
+        show("the same bytes read as 8 and as 16 bits differ", data, size);
+        showText(text);
+        std::abort();
+    }
+    return narrow;
+}
+
+struct ComposedNumber
+{
+    std::string bare;
+    std::string padded; // the same number among blanks, idle zeros and a tail
+};
+
+// The bytes choose the parts of the number, one after the other. They start
+// over when they run out, so that a short input makes long numbers too.
+ComposedNumber composeNumber(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t most = kMostDigits + 2;
+    const char *const kSigns[] = {"", "+", "-"};
+    const char *const kTails[] = {"", " ", "x", "e5", ".5", "-1"};
+    std::size_t next = 0;
+    const auto upTo = [&](std::size_t last) { return size == 0 ? 0 : data[next++ % size] % (last + 1); };
+    const auto digits = [&](std::size_t count) {
+        std::string run;
+        while (run.size() < count)
+            run += static_cast<char>('0' + upTo(9));
+        return run;
+    };
+
+    const std::string blanks(upTo(3), ' ');
+    const std::string sign = kSigns[upTo(std::size(kSigns) - 1)];
+    const std::string leadingZeros(upTo(most), '0');
+    const std::string whole = digits(upTo(most));
+    const std::string fraction = digits(upTo(most));
+    const std::string closingZeros(upTo(most), '0');
+    const std::string tail = kTails[upTo(std::size(kTails) - 1)];
+    return {sign + whole + (fraction.empty() ? "" : "." + fraction),
+            blanks + sign + leadingZeros + whole + "." + fraction + closingZeros + tail};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The raw bytes as an 8-bit text.
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const auto narrow = checkReading(bytes, "read(std::string_view)", data, size);
+    // The raw bytes as an 8-bit text, and each byte as one code unit.
+    checkBothOverloads(std::string_view(reinterpret_cast<const char *>(data), size), data, size);
 
     // The bytes two at a time as UTF-16 code units, in the machine's order;
     // an odd last byte is left out. The copy is exactly as long as the view,
@@ -132,14 +205,14 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkReading(std::u16string_view(units.data(), units.size()), "read(std::u16string_view)", data, size);
 
-    // Each byte as one code unit: the two overloads read the same text alike.
-    std::vector<char16_t> widened(size);
-    for (std::size_t i = 0; i < size; ++i)
-        widened[i] = data[i];
-    const auto wide = checkReading(std::u16string_view(widened.data(), widened.size()),
-                                   "read(std::u16string_view) of the bytes widened", data, size);
-    if (wide != narrow) {
-        show("the same bytes read as 8 and as 16 bits differ", data, size);
+    // A number composed from the bytes: the padding leaves its value alone.
+    const ComposedNumber number = composeNumber(data, size);
+    const auto bare = checkBothOverloads(number.bare, data, size);
+    const auto padded = checkBothOverloads(number.padded, data, size);
+    if (bare != padded) {
+        show("the number composed from the bytes reads differently when padded", data, size);
+        showText(std::string_view(number.bare));
+        showText(std::string_view(number.padded));
         std::abort();
     }
     return 0;
